When a check fails midway through secondLaunchRefusedSaysSo, the test returns with the application's bus name still held by its "holder" connection. Later tests that need that name can then fail for no fault of their own. The name should be released however the test ends.

The test opens a session bus connection called "holder", registers SingleInstance::applicationId on it, and releases both in its last two statements. QVERIFY and QCOMPARE return from the function when they fail, so any failed check after the registration skips that release. The local QDBusConnection is destroyed on return, but this does not close the connection, because Qt keeps it under the name "holder" until disconnectFromBus is called. The test process therefore goes on owning the application's name.

Suppose the launched program exits with code 0 instead of 1. Today QCOMPARE(launch.exitCode(), 1) returns at once, unregisterService never runs, and the name stays taken. A following test that starts the program as the first instance would probably wait for a name it can never get, and so report a second, misleading failure. With the release in a scope guard, the same failed comparison still fails this test, but the name is free once the function has returned. When the exit code is 1 and the message matches, the same two calls run at the closing brace.

I use qScopeGuard because the macros return from many points, and repeating the release before each of them would be fragile. A cleanup() slot would run after every test in the class, although only this one owns the connection. The guard still calls unregisterService before disconnectFromBus: holder is declared before the guard, so it still refers to the connection when the guard runs, and disconnecting alone would not free the name yet.

I create the guard straight after connectToBus, so that a failed isConnected or registerService check also drops the connection. Giving up a name that was never obtained only makes unregisterService return false, which is harmless here. Objects declared later, including launch, are destroyed before the guard runs, so a launch that is still running after a timeout is ended before the name becomes free. The existing checks already pin down the behaviour of the program, and none of them needs to change. The release itself can be confirmed by making one of them fail temporarily and seeing that the next test still gets the name.

@@ -416,6 +416,14 @@
     // The name is held by a connection that serves no application: the launch
     // must not end as if a window were coming.
     QDBusConnection holder = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("holder"));
+    // Runs on every return, including a failed check: Qt keeps the connection beyond this function,
+    // and with it the application's name, which the next test needs. The name is given up
+    // explicitly because the local QDBusConnection object still refers to the connection here, so
+    // disconnecting alone would not yet free it.
+    const auto release = qScopeGuard([&] {
+        holder.unregisterService(SingleInstance::applicationId);
+        QDBusConnection::disconnectFromBus(QStringLiteral("holder"));
+    });
     QVERIFY(holder.isConnected());
     QVERIFY(holder.registerService(SingleInstance::applicationId));
 
@@ -431,12 +439,6 @@
     QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
     QCOMPARE(launch.exitCode(), 1);
     QVERIFY(QString::fromUtf8(launch.readAllStandardError()).contains(QStringLiteral("Merivane ya está abierto, pero no respondió")));
-
-    // The name is given up explicitly because the connection stays open as long as the local
-    // QDBusConnection object refers to it. Disconnecting alone would not yet free the name for the
-    // next test.
-    holder.unregisterService(SingleInstance::applicationId);
-    QDBusConnection::disconnectFromBus(QStringLiteral("holder"));
 }
 
 // A stopped process keeps its bus connection, and so the name, but answers nothing. Two further
